The painter's file layout tests look at too little of each image. The indexed BMP check reads four single pixels from an image whose rows need no padding, and it ignores the width and height in the header. RGB BMP files have no layout check. The DDS check passes over the second row of pixels and the green and blue masks. A painter that misplaced padded rows or swapped dimensions could therefore pass these layout checks. Please cover BMP headers, whole rows, padded indexed and RGB images, and the rest of the DDS pixels, keeping the existing guarantees.

The indexed BMP test asserts a size of 1078 + 64 bytes and then samples the file. It checks the magic, the file size field at 2, the pixel offset at 10 and the bit count at 28. After those it reads four pixels, at 1134, 1141, 1078 and 1079. Each check is sound, but together they cover only four of the 64 pixel bytes, and the width and height fields at 18 and 22 are never read.

A concrete case shows the gap. Suppose the painter wrote 00 instead of FF at 1135, the second pixel of the top row. The present lines read 1134 and 1141 from that row, find 01 and 02, and pass. If I compare the eight bytes from 1134 with 01 FF FF FF FF FF FF 02, the same file fails, and the message shows both rows. So I want to compare rows whole rather than add more single offsets.

The same applies to the rest of that image. The bottom row at 1078 should be 03 followed by seven FF bytes, because only the pixel for "c" is painted there. The six rows between start at 1086 and take 48 bytes, which ends exactly at 1134. They should all hold the blank index, as the pixel at 1079 already does. With these three comparisons every one of the 64 bytes is pinned, and the four old pixel checks are contained in them.

The larger gap is padding. The comment in the test says that 8 rows of 8 bytes need no padding, so a writer that forgot to fill rows up to a multiple of 4 bytes would produce exactly the same file there. An image 5 pixels wide behaves differently: its rows take 8 bytes each, so three rows take 24 bytes and the file has 1102. Without padding the pixels would take 15 bytes, and the size would be 1093. The size assertion alone catches that mistake.

Size is not enough, though, because a writer could add the right number of bytes in the wrong place. With a 5 by 3 image, row 2 of the text belongs at 1078, row 1 at 1086 and row 0 at 1094. I give every row a different sequence of indices, 01 02 03 04 01 for row 0 and shifted sequences for the other two, so a row found at the wrong place or in the wrong order does not match by accident.

RGB images need their own case, since three bytes per pixel change both the padding and the byte order. A 24-bit BMP has no palette, so the pixels start after the 14 and 40 bytes of headers, at 54. Three pixels take 9 bytes, filled up to 12, so two rows bring the file to 78 bytes. The colour 102030 is stored as 30 20 10, blue first, and a writer that kept the order of the text would fail the first comparison.

With three BMP tests the header checks would be repeated, so I put them into one helper, ExpectBMPHeader. It takes the start of the pixels, the width, the height and the bit count. It keeps the checks of the magic, the file size, the offset and the bit count, and adds the info header's size, the dimensions, the single plane and the absence of compression. The height is expected as a positive number, which in this format is what declares that the bottom row comes first.

The dimensions are worth checking on an image that is not square. In an 8 by 8 image a writer that swapped the two fields would still write 8 and 8, so checking them there would not reveal the swap. For the 5 by 3 image the same mistake puts 3 at 18 and 5 at 22, and both expectations fail. The RGB image of 3 by 2 gives the same protection.

For the rows I add BMPRowAt, which takes a row number counted from the top and returns its pixels without the padding. I considered writing literal offsets in the new tests as well, but the reader would have to repeat the stride calculation for each one. The 8 by 8 test keeps its literal positions 1134 and 1078, so the file still has a check that does not depend on the arithmetic in the helper.

I deliberately leave the values of the padding bytes unasserted. A writer most likely stores zeros, but nothing here promises that, and readers skip those bytes. The opening comment says that the last test paints one source in two folders and expects identical files, and that is the better place to notice padding that varies between runs. The new tests only fix how much padding there is and where the pixels lie around it.

Several fields are two bytes wide, and the tests currently work around that. The bit count is read as four bytes and masked with 0xFFFF, and the palette file's version and entry count are compared together as 0x01000300. A small U16At reads such fields directly. The palette check then expects 0x0300 at 20 and 256 at 22, which are the same four bytes, but a failure now says which of the two fields is wrong.

The DDS test has a smaller version of the same weakness. It checks the red mask at 92 and the alpha mask at 104, and concludes in a comment that pixels are stored blue, green, red, alpha. The green mask at 96 and the blue mask at 100 complete that statement, with 0x0000FF00 and 0x000000FF. The two pixels at 128 and 132 form the first row, so I also compare the eight bytes from 136, which should be the half-transparent green twice.

The exact size stays the first assertion in each new test, because U32At and U16At index the string directly and rely on their callers for the bounds. Hex from TestFiles.h turns spaced digit pairs into bytes, so the expected rows stay readable and zero bytes cause no trouble. I still have to check one assumption by running the tests: the grid command probably works in indexed and rgb images as it does elsewhere. I paint every pixel in the new images, so their blank value does not matter.

@@ -1,6 +1,7 @@
 /*
  * Reads the painter's output as raw bytes and checks fixed offsets in BMP, PAL and DDS files. Each
  * layout test asserts the exact file size first, so the offsets read after it lie inside the data.
+ * Rows of pixels are compared whole, those of a BMP without their padding.
  * The last test paints one source in two folders and expects identical files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace
 {
+// Reads two bytes as a little-endian number: 00 01 gives 0x100, or 256. The caller makes sure that
+// two bytes follow the offset.
+uint32_t U16At(const std::string& bytes, size_t at)
+{
+	return (uint32_t)(uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at];
+}
+
 // Reads four bytes as a little-endian number, from the highest down: 36 04 00 00 gives 0x436, or
 // 1078. The cast to uint8_t matters where char is signed, as a byte from 80 up would otherwise
 // spread ones over the higher bits. The caller makes sure that four bytes follow the offset.
@@ -32,6 +40,31 @@
 {
 	return bytes.substr(at, count);
 }
+
+// Checks the 14 + 40 bytes of headers that every BMP starts with; "start" is where its pixels
+// begin. The caller has asserted the size of the file.
+void ExpectBMPHeader(const std::string& bmp, uint32_t start, uint32_t width, uint32_t height,
+                     uint32_t bits)
+{
+	EXPECT_EQ(BytesAt(bmp, 0, 2), "BM");
+	EXPECT_EQ(U32At(bmp, 2), bmp.size());
+	EXPECT_EQ(U32At(bmp, 10), start);
+	EXPECT_EQ(U32At(bmp, 14), 40u);
+	EXPECT_EQ(U32At(bmp, 18), width);
+	EXPECT_EQ(U32At(bmp, 22), height); // positive, which declares the bottom row first
+	EXPECT_EQ(U16At(bmp, 26), 1u);     // planes
+	EXPECT_EQ(U16At(bmp, 28), bits);
+	EXPECT_EQ(U32At(bmp, 30), 0u); // no compression
+}
+
+// The pixels of one row of a BMP, counted from the top as in the text, without the padding that
+// fills each row up to a multiple of 4 bytes.
+std::string BMPRowAt(const std::string& bmp, size_t start, size_t height, size_t rowBytes,
+                     size_t row)
+{
+	const size_t stride = (rowBytes + 3) / 4 * 4;
+	return BytesAt(bmp, start + (height - 1 - row) * stride, rowBytes);
+}
 } // namespace
 
 TEST(PainterFiles, IndexedBMPKeepsItsRowsBottomFirstAfterThePalette)
@@ -48,19 +81,53 @@
 	const std::string bmp = ReadBytes(folder.OutFile("t.bmp"));
 	// 1078 bytes of headers and palette, then 8 rows of 8 bytes, which need no padding.
 	ASSERT_EQ(bmp.size(), 1078u + 64u);
-	EXPECT_EQ(BytesAt(bmp, 0, 2), "BM");
-	EXPECT_EQ(U32At(bmp, 2), 1142u);
-	EXPECT_EQ(U32At(bmp, 10), 1078u); // 14 + 40 + 1024
-	// The bit count is a 16-bit field, so the mask drops the two bytes of the field after it.
-	EXPECT_EQ(U32At(bmp, 28) & 0xFFFF, 8u);
+	ExpectBMPHeader(bmp, 1078, 8, 8, 8); // 14 + 40 + 1024
 	// Row 0 of the text is stored last, at 1078 + 7 * 8 = 1134.
-	EXPECT_EQ((uint8_t)bmp[1134], 0x01); // the text's top-left pixel, in the last stored row
-	EXPECT_EQ((uint8_t)bmp[1134 + 7], 0x02);
-	EXPECT_EQ((uint8_t)bmp[1078], 0x03); // the bottom-left pixel comes first
-	// The pixel beside "c" was never painted and holds the blank index.
-	EXPECT_EQ((uint8_t)bmp[1079], 0xFF);
+	EXPECT_EQ(BytesAt(bmp, 1134, 8), Hex("01 FF FF FF FF FF FF 02"));
+	// The bottom row comes first. The pixels beside "c" were never painted and hold the blank
+	// index, as do the six rows between.
+	EXPECT_EQ(BytesAt(bmp, 1078, 8), Hex("03 FF FF FF FF FF FF FF"));
+	EXPECT_EQ(BytesAt(bmp, 1086, 48), std::string(48, '\xFF'));
 	// Entry 255 of the palette, blue, green, red, 0: magenta.
 	EXPECT_EQ(BytesAt(bmp, 54 + 4 * 255, 4), std::string("\xFF\x00\xFF\x00", 4));
+}
+
+// Every row differs, so that a row at the wrong place shows, and the image is wider than high, so
+// that swapped dimensions do.
+TEST(PainterFiles, IndexedBMPPadsItsRowsToFourBytes)
+{
+	PaintFolder folder;
+	ToolRun run = folder.Paint("colours\na = 01\nb = 02\nc = 03\nd = 04\n\n"
+	                           "image t.bmp 5 3 indexed\n"
+	                           "grid 0 0\n"
+	                           "abcda\n"
+	                           "bcdab\n"
+	                           "cdabc\n");
+	ASSERT_EQ(run.status, 0) << run.err;
+	const std::string bmp = ReadBytes(folder.OutFile("t.bmp"));
+	// Rows of 5 bytes, each filled up to 8.
+	ASSERT_EQ(bmp.size(), 1078u + 24u);
+	ExpectBMPHeader(bmp, 1078, 5, 3, 8);
+	EXPECT_EQ(BMPRowAt(bmp, 1078, 3, 5, 0), Hex("01 02 03 04 01"));
+	EXPECT_EQ(BMPRowAt(bmp, 1078, 3, 5, 1), Hex("02 03 04 01 02"));
+	EXPECT_EQ(BMPRowAt(bmp, 1078, 3, 5, 2), Hex("03 04 01 02 03"));
+}
+
+TEST(PainterFiles, RGBBMPStoresBlueFirstAndHasNoPalette)
+{
+	PaintFolder folder;
+	ToolRun run = folder.Paint("colours\nr = 102030\ns = 405060\n\n"
+	                           "image t.bmp 3 2 rgb\n"
+	                           "grid 0 0\n"
+	                           "rsr\n"
+	                           "ssr\n");
+	ASSERT_EQ(run.status, 0) << run.err;
+	const std::string bmp = ReadBytes(folder.OutFile("t.bmp"));
+	// Rows of 3 * 3 bytes, each filled up to 12, right after the headers.
+	ASSERT_EQ(bmp.size(), 54u + 24u);
+	ExpectBMPHeader(bmp, 54, 3, 2, 24);
+	EXPECT_EQ(BMPRowAt(bmp, 54, 2, 9, 0), Hex("30 20 10 60 50 40 30 20 10"));
+	EXPECT_EQ(BMPRowAt(bmp, 54, 2, 9, 1), Hex("60 50 40 60 50 40 30 20 10"));
 }
 
 TEST(PainterFiles, PaletteFileIsRIFFWithAllEntries)
@@ -76,7 +143,8 @@
 	EXPECT_EQ(U32At(pal, 4), 1040u);
 	EXPECT_EQ(BytesAt(pal, 8, 8), "PAL data");
 	EXPECT_EQ(U32At(pal, 16), 1028u);
-	EXPECT_EQ(U32At(pal, 20), 0x01000300u); // version 0x0300, then 256 entries
+	EXPECT_EQ(U16At(pal, 20), 0x0300u); // version
+	EXPECT_EQ(U16At(pal, 22), 256u);    // entries
 	EXPECT_EQ(BytesAt(pal, 24 + 4 * 255, 4), std::string("\xFF\x00\xFF\x00", 4));
 }
 
@@ -103,11 +171,15 @@
 	// The red mask picks the third byte of a little-endian pixel, so pixels are stored blue,
 	// green, red, alpha.
 	EXPECT_EQ(U32At(dds, 92), 0x00FF0000u);
+	EXPECT_EQ(U32At(dds, 96), 0x0000FF00u);
+	EXPECT_EQ(U32At(dds, 100), 0x000000FFu);
 	EXPECT_EQ(U32At(dds, 104), 0xFF000000u);
 	// The explicit length is needed because the literal starts with a zero byte and would
 	// otherwise make an empty string.
 	EXPECT_EQ(BytesAt(dds, 128, 4), std::string("\x00\x00\xFF\xFF", 4)); // opaque red
 	EXPECT_EQ(BytesAt(dds, 132, 4), std::string("\x00\xFF\x00\x80", 4));
+	// The second row of the text follows at 128 + 2 * 4 = 136, green in both pixels.
+	EXPECT_EQ(BytesAt(dds, 136, 8), Hex("00 FF 00 80 00 FF 00 80"));
 }
 
 // A row of 5 indices takes 3 bytes of padding, and so does one of 3 RGB pixels, 9 bytes filled up
